The save tests treat a layer's PNG more lightly than the main image. A layer is tried with just one kind of damage, a wrong IDAT checksum, and never with a header that declares a side beyond the size limit. When the output names the layer's own PNG, the test checks that the main image is untouched but not the layer, which is the file at risk. Please have layer PNGs go through the same damage cases as the main image at the default depth, through the oversized-side cases, and through the alias cases, with the layer's bytes checked afterwards.

The save command takes PNGs in two roles, as the main image and as a layer given with --layer, and a user can pass a bad file in either. The tests cover the first role well and the second thinly. In SaveRefusesDamagedPngs the layer part sits after the loop over the damage cases, builds one file with badCrc("IDAT"), and looks for "checksum" in the error. The other damage that the loop has just written to damaged.png is never offered as a layer.

SaveRefusesToReplaceItsInput has a sharper gap. One of its cases names layer.png as both the output and the layer, so layer.png is the file a faulty save would overwrite. The check after each run compares readBytes(in) with bytes, which is the main image. If the tool printed the right message and returned 1 but had already truncated layer.png, every expectation there would still hold. The comment also promises refusal under any of the file's names, yet the hard link, the dotted path and the symbolic link are made for in.png alone.

I want one way to say "this PNG is refused as a layer", because two tests need it. A fixture method fits, since tool, quoted and dir_ are already members there. It takes the sound main image, the suspect layer and the expected message, runs the save, and checks for status 1 and the message. It adds its own SCOPED_TRACE, so that a failure in a loop shows which role the file had. The alternative is to repeat the command string in each test, as the present layer part does, but then the two copies could drift apart.

For the damage cases I move the layer run inside the loop and reuse the file and c.message of the current case. The present lines give one layer run per colour type, with the IDAT checksum. The new lines give one layer run for each case, so a file cut short is expected to fail as a layer with the same message that it gives as the main image. The IDAT case stays among them, with its "checksum" message. The condition on depth remains, now as *depth == 0, so the --depth 1 pass still makes no layer runs.

For oversized headers I restrict the layer run to cases where a side exceeds kPngLargestSide, which is 300000. Take a header that says 300001 x 1: today it is refused as the main image and never tried as a layer, while the new lines also pass it with --layer beside a sound good.png. PngReader promises to refuse such a side from the header alone, so the message should not depend on the role. A 300000 x 300000 image is different, because its refusal depends on whether the rows are held whole or streamed. A layer is probably held whole, so a grey image could well give another message there, and I leave those cases to the main image.

In the replacement test I keep the bytes that smallPng returns for the layer and compare them after every run, next to the existing comparison for in.png. Both files hold the same picture, but that does not weaken the check, since a replaced file would hold a document instead. I add a hard link and a dotted path to the layer, and a symbolic link in the block that Windows skips. With --layer layer.png and the output layer-hard.png, the expected result is status 1 and "the output is the input file", the same as for hard.png today.

The new expectations rest on both roles sharing the reader and the comparison of names. The existing IDAT check and the test's comment point that way, but it still has to be confirmed by running the suite. The method does not require the layer's file name in the error text, because the present layer check does not require it either.

Nothing in the tool has to change, and no present check is lost. The comment above the oversized test gains a sentence for the layer role. Running the extra saves costs some time, but each one works on a PNG of a few rows and should end early with a refusal.

@@ -67,6 +67,14 @@
     return run;
   }
   std::string quoted(const fs::path& path) { return shellQuote(nativePath(path)); }
+  // Saves the sound PNG `image` with `layer` as its layer's PNG, and expects
+  // the layer to be refused with `message`.
+  void expectLayerRefused(const fs::path& image, const fs::path& layer, const std::string& message) {
+    SCOPED_TRACE("as a layer's PNG");
+    const Run run = tool("save " + quoted(image) + " " + quoted(dir_ / "out.psd") + " --layer " + quoted(layer));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
 };
 
 uint32_t crc32(const uint8_t* bytes, size_t length) {
@@ -132,7 +140,10 @@
 // for it, and never end in an uncaught exception (exit 134). (On Windows the
 // Imaging Component decodes a frame whole, so the grey image read row by row
 // elsewhere is refused by the memory check there.)
+// A side beyond the limit is refused in a layer's PNG as well.
 TEST_F(HostileToolTest, SaveRefusesPngsThatClaimTooMuch) {
+  const fs::path good = dir_ / "good.png";
+  smallPng(good, kPngRgb);
   const struct {
     const char* what;
     uint8_t type;
@@ -162,6 +173,8 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("claims.png"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // (Whether a smaller claim meets the memory check depends on how the rows are read.)
+    if (c.width > kPngLargestSide || c.height > kPngLargestSide) expectLayerRefused(good, in, c.message);
     std::error_code ignored;
     fs::remove(dir_ / "out.psd", ignored);
   }
@@ -207,13 +220,9 @@
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find("damaged.png"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // The same damage in a layer's PNG.
-    if (*depth != 0) continue;
-    const fs::path layer = writeFile("layer.png", badCrc("IDAT"));
-    const Run run = tool("save " + quoted(good) + " " + quoted(dir_ / "out.psd") + " --layer " + quoted(layer));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("checksum"), std::string::npos) << run.err;
+      // The same damage in a layer's PNG.
+      if (*depth == 0) expectLayerRefused(good, in, c.message);
+    }
   }
 }
 
@@ -396,15 +405,21 @@
   const fs::path in = dir_ / "in.png";
   const Bytes bytes = smallPng(in, kPngRgb);
   const fs::path layer = dir_ / "layer.png";
-  smallPng(layer, kPngRgb);
+  const Bytes layerBytes = smallPng(layer, kPngRgb);
+  const std::string withLayer = " --layer " + quoted(layer);
   fs::create_hard_link(in, dir_ / "hard.png");
+  fs::create_hard_link(layer, dir_ / "layer-hard.png");
   std::vector<std::string> cases = {
       quoted(in) + " " + quoted(in), quoted(in) + " " + quoted(dir_ / "hard.png"),
-      quoted(in) + " " + quoted(dir_ / "." / "in.png"), quoted(in) + " " + quoted(layer) + " --layer " + quoted(layer)};
+      quoted(in) + " " + quoted(dir_ / "." / "in.png"), quoted(in) + " " + quoted(layer) + withLayer,
+      quoted(in) + " " + quoted(dir_ / "layer-hard.png") + withLayer,
+      quoted(in) + " " + quoted(dir_ / "." / "layer.png") + withLayer};
 #if !defined(_WIN32)
   // (Windows gives symbolic links to the privileged only; its runtime here makes none.)
   fs::create_symlink(in, dir_ / "soft.png");
   cases.push_back(quoted(in) + " " + quoted(dir_ / "soft.png"));
+  fs::create_symlink(layer, dir_ / "layer-soft.png");
+  cases.push_back(quoted(in) + " " + quoted(dir_ / "layer-soft.png") + withLayer);
 #endif
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
@@ -412,6 +427,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("the output is the input file"), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(in), bytes);
+    EXPECT_EQ(readBytes(layer), layerBytes);
   }
   EXPECT_EQ(tool("save " + quoted(in) + " " + quoted(dir_ / "out.psd")).status, 0);
 }
